In the test that races registrations against notifications, the notifier and registrar threads each spell out the same spin loop on a shared flag before starting their work. The synchronisation gets in the way of what each thread contributes to the race, and the two copies have to be kept in step. State the waiting logic once, and keep the race and its checks as they are.

RegistrationsRacingNotificationsAreNeitherLostNorDisturbing needs its two threads to overlap, so it declares a std::atomic<bool> named go and starts it at false. The notifier lambda and the registrar lambda each begin with the same three-line loop, which calls std::this_thread::yield() until go.load() returns true. The test body then writes go = true and joins both threads. This is correct, but the loop exists twice, and each copy stands in front of the one loop that matters in its thread: the passes in one, the add_observer calls in the other. If somebody changed how one thread waits and forgot the other, the race could become lopsided without any check failing.

I want the waiting and the releasing to live together in a small class, StartGate, placed directly above the test, since this test is what needs it. Its wait() contains the yield loop, its open() stores true, and the flag becomes a private member. Each thread then begins with gate.wait(), and the test body calls gate.open() where it assigns go today. The comment about overlapping work moves to the class, because that is the purpose of the class, and a shorter comment in the test says which two threads use it.

A function template that takes the flag and a body and returns a started std::thread would also remove the duplication. I prefer the class because both std::thread objects stay constructed in plain sight, and no reference to a flag has to be passed through a helper into a running thread. A condition variable would avoid spinning, but it would change how the threads wake up, and a simplification should not alter the timing of a race test. For the same reason I keep the default memory ordering on load and store, which is also what the assignment to go uses.

Take a run in which the notifier is scheduled before the registrar exists. Today go is false, so the notifier yields until the assignment, and then runs its kPasses iterations, which is 2000. With the gate, opened is false, wait() yields in the same way, and the same 2000 passes follow once open() has run. If instead the registrar first gets processor time after the release, go.load() returns true at once today and the loop body never runs. In the new form wait() returns immediately, and the registrar goes straight to adding its 200 newcomers.

The gate has to outlive both threads, because they hold it by reference through their [&] captures. It is a local of the test, declared before either thread, and both are joined after open(), so this holds just as it does for go. No new case is needed, since the observable behaviour under test does not change. The existing test should still pin down that the release comes before the joins, because joining before open() would hang.

@@ -136,19 +136,31 @@
     EXPECT_EQ(late->calls, 1);
 }
 
+// Holds threads back until it is opened, so that threads created one after the other start their
+// work together and overlap. Must outlive every thread that waits on it.
+class StartGate {
+public:
+    void wait() const {
+        while (!opened.load()) {
+            std::this_thread::yield();
+        }
+    }
+    void open() { opened.store(true); }
+
+private:
+    std::atomic<bool> opened{false};
+};
+
 TEST(ObservableTest, RegistrationsRacingNotificationsAreNeitherLostNorDisturbing) {
     Publisher p;
     auto steady = std::make_shared<Counter>();
     p.add_observer(steady);
     constexpr int kPasses = 2000;
     constexpr int kNewcomers = 200;
-    // Holds both threads back until both exist, so registering and notifying overlap instead of
-    // running one after the other.
-    std::atomic<bool> go{false};
+    // Opened once the notifier and the registrar both exist.
+    StartGate gate;
     std::thread notifier([&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+        gate.wait();
         for (int i = 0; i < kPasses; ++i) {
             p.set_changed();
             p.notify_observers();
@@ -159,14 +171,12 @@
         newcomers.push_back(std::make_shared<Counter>());
     }
     std::thread registrar([&] {
-        while (!go.load()) {
-            std::this_thread::yield();
-        }
+        gate.wait();
         for (auto& c : newcomers) {
             p.add_observer(c);
         }
     });
-    go = true;
+    gate.open();
     notifier.join();
     registrar.join();
     // Every pass reached the observer that was there from the start, once.
